The `pause` command insists on a process name even when just one process is running, while `continue` already works without a name when just one is stopped. Let a bare `pause` stop the one running process, and refuse with a clear message when none or several are running. Pausing by name must keep working, and the help should show that the name is optional.

`Pause` takes its target with `args.Word("PROCESS")`, so a line holding only `pause` fails for want of a word, whatever the debugger is doing. `Continue` is more forgiving: it asks for an `OptionalWord`, and without one it collects the processes whose `State()` is `Stopped` and accepts the result only when there is exactly one. In a session with a single program, the user can therefore type a bare `continue` but has to spell out the name for the opposite command.

I want `pause` to follow the same rule with `Running` in place of `Stopped`. Copying the loop into `Pause` would work, but then two copies of the selection and its two refusals would have to stay in step. I prefer a helper, `OnlyProcess`, which takes the state and the two words that differ in the messages. `Continue` passes "stopped" and "continue", which yields exactly its present texts: "nothing is stopped, so there is nothing to continue" and "more than one process is stopped: name the one to continue". Falling back to the debugger's current process would be another option, but that process can itself be a stopped one, and with several running it would be a guess. Refusing is safer.

Take p1 running and p2 stopped. Today a bare `pause` raises a `SessionError` about the missing PROCESS. With the helper, p2 is skipped, p1 is the only match, and p1 is paused. If p1 and p2 are both running, the same line raises "more than one process is running: name the one to pause", and neither process is touched. If both are stopped, it raises "nothing is running, so there is nothing to pause".

With a name, the order of checks stays as it is: `session.Process` raises first for an unknown name, then `args.Done()` rejects leftover words. Without a name there can be no leftover words, so calling `args.Done()` after the choice does no harm. A real program needs no special treatment in the choice, because it is a `DebuggedProcess` with a `State()` like a simulated one and counts as running once it has been started. The comment in `Continue` that says `PauseLive` is called unchecked becomes too broad, because the bare form only picks running processes. It should say that a stopped program reaches `PauseLive` only by name.

The command's entry changes too: its syntax becomes `[PROCESS]`, and its summary tells the user to name the process if several are running. Any test that compares the help or usage text of `pause` literally has to be checked against this. New tests should pin down the bare form with one running process beside a stopped one, and both refusals with their texts, including that no process changes state when several are running. They should also cover the two refusals of a bare `continue`, since that command now shares the helper.

@@ -155,8 +155,27 @@
     session.Out() << (outcome.stopped ? "the debugger stops " + name : name + " runs on") << "\n";
 }
 
+// The only process in the given state, for a command that was given no name. None and several are
+// both errors. stateName and verb word the messages, as in "stopped" and "continue".
+sim::DebuggedProcess& OnlyProcess(Session& session, sim::ProcessState state,
+                                  const std::string& stateName, const std::string& verb) {
+  sim::DebuggedProcess* only = nullptr;
+  for (const auto& [n, p] : session.LiveProcesses()) {
+    if (p->State() != state) continue;
+    if (only)
+      throw SessionError("more than one process is " + stateName + ": name the one to " + verb);
+    only = p;
+  }
+  if (!only) throw SessionError("nothing is " + stateName + ", so there is nothing to " + verb);
+  return *only;
+}
+
+// Pauses the named process or, without a name, the only running one.
 void Pause(Session& session, Arguments& args) {
-  sim::DebuggedProcess& process = session.Process(args.Word("PROCESS"));
+  const std::optional<std::string> name = args.OptionalWord();
+  sim::DebuggedProcess& process =
+      name ? session.Process(*name)
+           : OnlyProcess(session, sim::ProcessState::Running, "running", "pause");
   args.Done();
   // This comes before the state check, so PauseLive also receives a real program that is stopped
   // already.
@@ -178,16 +197,10 @@
     if (process->State() != sim::ProcessState::Stopped)
       throw SessionError(*name + " is not stopped, so there is nothing to continue");
   } else {
-    std::vector<sim::DebuggedProcess*> stopped;
-    for (const auto& [n, p] : session.LiveProcesses())
-      if (p->State() == sim::ProcessState::Stopped) stopped.push_back(p);
-    if (stopped.empty()) throw SessionError("nothing is stopped, so there is nothing to continue");
-    if (stopped.size() > 1)
-      throw SessionError("more than one process is stopped: name the one to continue");
-    process = stopped.front();
+    process = &OnlyProcess(session, sim::ProcessState::Stopped, "stopped", "continue");
   }
   // On both paths process is set and was found stopped, so ContinueLive gets a stopped program
-  // too, unlike PauseLive, which is called unchecked.
+  // too, unlike PauseLive, which gets a named program unchecked.
   if (auto* live = dynamic_cast<hostlive::LiveProcess*>(process))
     return ContinueLive(session, *live);
   session.Host().Debugger().Continue(*process);
@@ -248,7 +261,8 @@
   table.Add({kGroup, "notify", "PROCESS", "the debugger sends the process's notification", Notify});
   table.Add({kGroup, "error", "PROCESS ADDRESS <<END",
              "the checker reports an error; the report follows", Error});
-  table.Add({kGroup, "pause", "PROCESS", "the user stops the running process", Pause});
+  table.Add({kGroup, "pause", "[PROCESS]",
+             "the user stops the running process (name it if several are)", Pause});
   table.Add({kGroup, "continue", "[PROCESS]",
              "a stopped process runs on (name it if several are); a real program runs to its "
              "next stop or its end",
